The guide test compares the bold quotations in the troubleshooting chapter with the texts table, but nothing checks the reading steps behind that comparison. If the rule for which texts need an explanation became too narrow, the test would simply demand less and still pass. One missing `**` also swaps bold and plain text for the rest of the chapter, so the failures point at innocent sentences. We want small examples with made-up input for the row reading, the quoting, the message rule and the bold text. A line with an unpaired mark should be reported itself, without disturbing the lines after it.

The guide test rests on four reading steps: the rows of the table, the sentence quoted from each text, the decision on which texts count as messages, and the bold stretches of the chapter. The header comment says that the resulting sets are compared both ways. That comparison is only as good as the four steps, and at present they are exercised only through the real guides and the real table.

The most worrying step is `isMessage`, because it fails quietly. If it wrongly answers false for a text, the guide is no longer asked to explain that text, so nothing turns red. A mistake in `quoted` is more likely to show up, but then as many mismatched sentences that do not say which rule broke. Direct examples with made-up input close the first gap and make the second kind of failure easy to read.

The bold extraction has a weakness of its own. The loop flips `bold` at each `**` from the chapter heading to `end`, and it takes no notice of line breaks. With one closing mark missing, the roles are exchanged for the rest of the chapter: quotations are treated as plain text and the explanations between them land in `explained`. The author then sees complaints about sentences that are perfectly fine, and has to hunt for the real place.

Take the input `**Fel lösenord. Försök igen.`, followed on the next line by `**Filen … saknas.** Kontrollera.`. Under the present loop, the first bold stretch is `Fel lösenord. Försök igen.` with its line break. `Filen … saknas.` then counts as plain, and ` Kontrollera.` with its line break counts as bold. The one correct quotation is lost, and two stretches that are not quotations take its place.

A quotation never needs to cross a line. The table is read row by row with `std::getline`, so no text from it can contain a line break, and a bold stretch that contains one can never equal a quoted text. I can therefore read the chapter line by line and pair the marks within each line. For a chapter where every pair already stands on one line, this gives exactly the same set as the loop does today, so the comparison that follows is not loosened.

With that reading, the same input gives `Filen … saknas.` as the only bold text and the first line as the one with an unpaired mark. The damage stays on that line, because the next line starts afresh. I keep the whole line and not just the part after the last mark. In a line with three marks it may be the first quotation that lacks its closer, and the remainder after the third mark could even be empty. The whole line is something that an author can search for.

The function that does this, `boldIn`, returns a small `Bold` struct with the texts and the unpaired lines. I considered asserting inside the function, but then the broken case could not be tested as an ordinary value. The guide test reports each unpaired line with `ADD_FAILURE`, which is not fatal, so the comparison still runs and other faults in the same guide appear in the same run. The chapter is cut out with `substr(begin, end - begin)` after the `ASSERT_TRUE` on the two headings, so both positions are known to be valid and in order by then.

For the rows, `namedTexts` opens the real file itself, which leaves no way to hand it a sample. I let it take the table's content as a string, and the guide test passes in what `readWholeFile` returns for the same path. The alternative is to switch to `Tsv::parse`, which the project already has. However, `Tsv` fills short rows with empty cells, while this reader relies on a row with an empty name coming out one cell short. Changing the parser would mix a different question into this work, so I leave the splitting alone.

The sample table holds one row starting with `#`, one good row, one with an empty name and one with five cells. Only the second should survive, with its name from the fourth cell and its Swedish and English from the second and third. The row with the empty name is worth having because it depends on `getline` not producing an empty cell after a trailing tab. That is easy to break when someone tidies the splitting.

For `quoted`, the examples follow the rules one at a time. `<CRLF>Fel lösenord.<CRLF>Försök igen` gives `Fel lösenord.`, and `<VAR1><CRLF>Körningen stoppades.` loses its leading marker along with the line break. `<VAR1> saknas.` keeps the marker as an ellipsis, because no `<CRLF>` follows the marker directly. `Filen <VAR1> saknas. Kontrollera namnet.` is cut after the first sentence, while the full stop inside `Version 2.5 saknas` must not cut anything. A text starting with `<SP>` gets the ellipsis in front.

For `isMessage`, each case pairs an invented entry with the expected answer. A fault without any full stop still counts, while a text from the `mask` module counts only with a sentence end in its English, and `Version 2.5` has none. A title, a progress text ending in `...`, a module outside the list and one of the texts excluded by name are all expected to be false. Most of these negative cases would otherwise be true, since they are faults, warnings or complete sentences, so each of them tests its own exclusion rather than passing by accident.

I deliberately do not require anything new of the real data, such as every excluded name still existing in the table. That could be useful, but it is a statement about the data that would have to be checked first. The new examples depend only on the rules in the helpers, and the only new demand on the guides is that marks are paired within a line. The two-way comparison should already imply that for a guide that passes.

Two smaller things follow. The old loop is what needs `std::min`, so `<algorithm>` goes with it, while `<string>` and `<vector>` are named directly because the helpers use both. I place each example next to the helper it covers, so whoever changes a rule finds its cases at once, and the header comment mentions them.

@@ -3,14 +3,16 @@
  * texts table and nothing that the table does not say. The rows are read into `Told`, and each
  * text is cut to its first sentence the way the guide quotes it. `isMessage` decides which rows
  * need an explanation. The bold stretches between the chapter heading and the index heading make
- * up the set compared against both ways.
+ * up the set compared against both ways. Each of these reading steps also has a small test of its
+ * own with made-up input, placed right after the helper.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tsv.h"
 
@@ -21,12 +23,18 @@
     std::string name, swedish, english;
 };
 
+/// What a piece of the guide has in bold, and the whole lines where a `**` has no partner.
+struct Bold {
+    std::set<std::string> texts;
+    std::vector<std::string> unclosed;
+};
+
 // Keeps rows of exactly four cells, with the name taken from the fourth, and skips rows starting
 // with '#'. `getline` drops an empty last cell, so a row with an empty name gives three cells and
 // is skipped.
-std::vector<Told> namedTexts() {
+std::vector<Told> namedTexts(const std::string& table) {
     std::vector<Told> texts;
-    std::istringstream rows(readWholeFile(KOLMERA_SOURCE_DIR "/data/lang/texts.tsv"));
+    std::istringstream rows(table);
     for (std::string row; std::getline(rows, row);) {
         std::vector<std::string> cells;
         std::istringstream columns(row);
@@ -34,6 +42,18 @@
         if (cells.size() == 4 && !cells[0].starts_with('#')) texts.push_back({cells[3], cells[1], cells[2]});
     }
     return texts;
+}
+
+TEST(Guide, ReadsRowsOfFourCells) {
+    const std::vector<Told> texts = namedTexts(
+        "#1\tAvstängd.\tSwitched off.\tfault::kOff\n"
+        "2\tFel lösenord.\tWrong password.\tfault::kPassword\n"
+        "3\tNamnlös.\tNameless.\t\n"
+        "4\tFör lång.\tToo long.\tfault::kLong\tmer\n");
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].name, "fault::kPassword");
+    EXPECT_EQ(texts[0].swedish, "Fel lösenord.");
+    EXPECT_EQ(texts[0].english, "Wrong password.");
 }
 
 /// The first sentence of a message, with … for what the program puts in, as the guide quotes it.
@@ -52,6 +72,15 @@
     // A text that starts with `<SP>` carries on from another text, so the guide quotes it after an
     // ellipsis.
     return text.starts_with("<SP>") ? "… " + sentence : sentence;
+}
+
+TEST(Guide, QuotesTheFirstSentence) {
+    EXPECT_EQ(quoted("<CRLF>Fel lösenord.<CRLF>Försök igen"), "Fel lösenord.");
+    EXPECT_EQ(quoted("<VAR1><CRLF>Körningen stoppades."), "Körningen stoppades.");
+    EXPECT_EQ(quoted("<VAR1> saknas."), "… saknas.");
+    EXPECT_EQ(quoted("Filen <VAR1> saknas. Kontrollera namnet."), "Filen … saknas.");
+    EXPECT_EQ(quoted("Version 2.5 saknas"), "Version 2.5 saknas");
+    EXPECT_EQ(quoted("<SP>Vill du fortsätta? Svara ja."), "… Vill du fortsätta?");
 }
 
 /// What has to be explained: sentences, and what stands in them, but no titles, progress, or parts of confirmations.
@@ -76,8 +105,47 @@
            std::regex_search(told.english, sentence);
 }
 
+TEST(Guide, TellsMessagesFromOtherTexts) {
+    const struct {
+        Told told;
+        bool message;
+    } cases[] = {{{"fault::kDiskFull", "", "Disk full"}, true},
+                 {{"fault::kDiskTitle", "", "Disk fault."}, false},
+                 {{"warning::kReading", "", "Reading..."}, false},
+                 {{"mask::kWrong", "", "Wrong value. Try again"}, true},
+                 {{"mask::kVersion", "", "Version 2.5"}, false},
+                 {{"menu::kContinue", "", "Continue?"}, false},
+                 {{"look::kNumberForm", "", "Write numbers in full."}, false}};
+    for (const auto& one : cases) EXPECT_EQ(isMessage(one.told), one.message) << one.told.name;
+}
+
+/// Pairs the marks line by line. No text of the table holds a line break, so a quotation never crosses one, and a
+/// forgotten mark spoils only its own line.
+Bold boldIn(const std::string& text) {
+    Bold bold;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (auto mark = line.find("**"); mark != std::string::npos;) {
+            const auto from = mark + 2, to = line.find("**", from);
+            if (to == std::string::npos) {
+                bold.unclosed.push_back(line);
+                break;
+            }
+            bold.texts.insert(line.substr(from, to - from));
+            mark = line.find("**", to + 2);
+        }
+    }
+    return bold;
+}
+
+TEST(Guide, KeepsAnUnclosedMarkToItsLine) {
+    const Bold bold = boldIn("**Fel lösenord. Försök igen.\n**Filen … saknas.** Kontrollera.\n");
+    EXPECT_EQ(bold.texts, std::set<std::string>{"Filen … saknas."});
+    EXPECT_EQ(bold.unclosed, std::vector<std::string>{"**Fel lösenord. Försök igen."});
+}
+
 TEST(Guide, ExplainsEveryMessageAndNoOther) {
-    const std::vector<Told> texts = namedTexts();
+    const std::vector<Told> texts = namedTexts(readWholeFile(KOLMERA_SOURCE_DIR "/data/lang/texts.tsv"));
     const struct {
         const char *file, *chapter, *end;
         std::string Told::*text;
@@ -88,16 +156,8 @@
         const std::string whole = readWholeFile(std::string(KOLMERA_SOURCE_DIR "/docs/") + guide.file);
         const auto begin = whole.find(guide.chapter), end = whole.find(guide.end);
         ASSERT_TRUE(begin < end && end != std::string::npos);
-        std::set<std::string> explained;
-        bool bold = false;  // what stands between two marks
-        // `bold` flips at each `**`, starting false at the chapter heading, so every second
-        // stretch is a bold one. `min` stops a stretch at the chapter end when its closing mark is
-        // missing.
-        for (std::size_t at = begin; at < end; bold = !bold) {
-            const auto next = std::min(whole.find("**", at), end);
-            if (bold) explained.insert(whole.substr(at, next - at));
-            at = next + 2;
-        }
+        const auto [explained, unclosed] = boldIn(whole.substr(begin, end - begin));
+        for (const std::string& line : unclosed) ADD_FAILURE() << "mark without a partner: " << line;
         std::set<std::string> told;
         for (const Told& text : texts) {
             // `told` takes every text, not only messages. The guide may quote any text, but it has
